The control tests say very little about what happens inside a frame, although a frame is the container windows use to group controls. Add coverage for that: a control in a frame is placed from the frame's corner, option buttons in two frames keep separate choices, and Enter and Esc typed in a framed text box still press the default and cancel buttons. A frame click handler that fails should be reported and the frame should keep answering. A control array should be gathered across frames or from one frame alone. Existing checks stay as strict as they are.

The builder lets a control go either on the form's client area or into a container such as a frame, and several behaviours depend on which of the two it is. The frame check in this area is about clicks: it expects `clicks` to be 0 after a click that is not on the frame's surface, and 1 after a click near its bottom-right corner. Position, exclusivity, key handling and array lookup inside a frame have no checks of their own in the places where I want them, so a regression there could probably pass unnoticed.

I take position first, because everything else on a form depends on it. The builder's contract says that positions are relative to the container when one is given. I place a frame at 720, 1440 twips and a label at 200, 300 inside it, then check that the label's parent is the frame and that its geometry is the scaled rectangle of its own twip values, with nothing of the frame's offset mixed in.

Concretely, at 96 dpi 200 twips is 13.33 pixels and 300 twips is exactly 20, so with rounded edges the label starts at 13, 20 in the frame. If placement wrongly added the frame's own offset, which is 48 and 96 pixels, the label would start near 61, 116. The present checks around that place compare the client area's size with `scale.size(6000, 4000)`, and that comparison would not notice such a mistake. The new geometry check fails on it. I compute the expected value with `TwipScale::forScreen()` rather than writing pixels, so the test does not depend on the screen's dpi.

Option buttons are the case where the container matters most to a user. A window with two questions puts each set in its own frame, and answering the second question must not erase the first answer. The existing option button test ends by checking that ticking one button clears another, which pins exclusivity but not where it stops. An implementation with one group for the whole window would satisfy that check just as well.

The new case uses indexes 0 and 1 in the first frame, and 2 and 3 in the second. Clicking 0 and then 3 must leave both ticked, whereas a window-wide group would clear 0 at the second click. Clicking 1 afterwards must clear 0 and leave 3 alone. So the same test shows that exclusivity still works within a frame and that it does not leak across frames. I use real mouse clicks instead of `setValue`, since a click is how an answer is given.

Enter and Esc need their own case because the key is typed in a control that sits one level deeper than the form's client area. The neighbouring test shows a box and a button where the two keys together give `oks` equal to 2, but one button holds both roles there. I put the text box in a frame, keep OK and Cancel outside it, and count them separately, so a Return that stops at the frame or an Esc that goes to the wrong button is visible in the numbers.

For the failing handler I use the builder's `onClick` for a frame, which is documented to run the handler under the window's failure guard. A direct `connect` to `surfaceClicked` would bypass that guard, so it would test something else. The handler throws on its first run only. The test expects two runs and exactly one reported message, which separates a reported failure from one that is swallowed or one that leaves the frame deaf.

That test clicks the bare surface twice, and the existing frame test already does it once with a computed point 10 pixels in from the bottom-right corner. Repeating that expression three times invites copies that drift apart, so I move it into a small static helper on the fixture, `clickSurface`. The existing test calls the helper and clicks the same point as before, and its expected count of 1 is unchanged. A wider helper taking any widget and point would only rename `QTest::mouseClick`, so I keep it specific to frames.

Control arrays are the last case. `ControlArray::collect` searches the descendants of whatever root it is given, so collecting from the form must find elements inside a frame, and collecting from the frame must leave out elements beside it. With element 0 on the client area and elements 1 and 2 in the frame, the form gives 0, 1, 2 and the frame gives 1, 2.

For the frame's array I also check `lowerBound()`, which is 1 here, because a subset that does not start at zero is exactly where code that assumes zero goes wrong. I compare element 1 from both arrays as well: the arrays only point at the controls, so both must hold the same label.

I considered extending the existing tests in place instead of writing new ones. That would save some setup, but most of those layouts put their controls straight on the client area, and adding frames to them would blur which rule a failure points at. Separate tests with descriptive names make the broken rule readable from the failure alone. Each layout stays small and fits within the client size of 6000 by 4000 twips.

There are limits I accept. I do not cover a frame nested in another frame, because what a click on the inner surface means for the outer frame is not something I can state from the contract. I also leave out access keys on framed buttons, since those probably go through Qt's own shortcut handling and not through the container. The program's behaviour is not touched, and the new expectations rest on what the toolkit already promises.

@@ -73,6 +73,12 @@
         return w;
     }
 
+    // Clicks near the frame's bottom-right corner, where these tests leave its surface bare.
+    static void clickSurface(ui::Frame* frame)
+    {
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 10, frame->height() - 10));
+    }
+
     // Declared before registry, so it is destroyed after the windows whose hyperlinks were given
     // it.
     ui::testing::RecordingBrowser browser;
@@ -89,6 +95,18 @@
     EXPECT_EQ(label->parentWidget(), w.form().client());
     EXPECT_EQ(label->geometry(), scale.rect({1440, 720, 2880, 360}));
     EXPECT_EQ(w.form().client()->size(), scale.size(6000, 4000));
+}
+
+TEST_F(ControlsOnAWindow, AControlInAFrameIsPlacedFromTheFramesCorner)
+{
+    auto& w = open([](ui::FormBuilder& b) {
+        ui::Frame* frame = b.frame("Frame1", QString(), {720, 1440, 4000, 2000});
+        b.label("lblInside", QStringLiteral("inside"), {200, 300, 1500, 300}, frame);
+    });
+    auto* label = w.control<QLabel>(QStringLiteral("lblInside"));
+    // The frame's own offset must not show up in the label's position.
+    EXPECT_EQ(label->parentWidget(), w.control<ui::Frame>(QStringLiteral("Frame1")));
+    EXPECT_EQ(label->geometry(), ui::TwipScale::forScreen().rect({200, 300, 1500, 300}));
 }
 
 TEST_F(ControlsOnAWindow, AClickAnywhereOnACheckBoxTogglesIt)
@@ -125,6 +143,27 @@
     EXPECT_FALSE(option(2)->value());
 }
 
+TEST_F(ControlsOnAWindow, OptionButtonsInTwoFramesKeepSeparateChoices)
+{
+    auto& w = open([](ui::FormBuilder& b) {
+        // Options 0 and 1 are in the first frame, 2 and 3 in the second.
+        for (int f = 0; f < 2; ++f) {
+            ui::Frame* frame = b.frame(ui::ControlName("Frame", f), QString(), {120, 120 + 1400 * f, 3000, 1200});
+            for (int i = 0; i < 2; ++i)
+                b.optionButton(ui::ControlName("Option", 2 * f + i), QStringLiteral("choice"),
+                               {120, 240 + 400 * i, 2000, 300}, frame);
+        }
+    });
+    auto option = [&w](int i) { return w.control<ui::OptionButton>(QStringLiteral("Option(%1)").arg(i)); };
+    QTest::mouseClick(option(0), Qt::LeftButton);
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    EXPECT_TRUE(option(0)->value());
+    // Within its own frame a click still clears the neighbour, and only there.
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    EXPECT_FALSE(option(0)->value());
+    EXPECT_TRUE(option(3)->value());
+}
+
 TEST_F(ControlsOnAWindow, AltAndTheMarkedLetterPressesTheButton)
 {
     int nexts = 0;
@@ -210,6 +249,24 @@
     EXPECT_EQ(oks, 2);
 }
 
+TEST_F(ControlsOnAWindow, EnterAndEscInAFramedTextBoxReachTheirButtons)
+{
+    int oks = 0, cancels = 0;
+    auto& w = open([&](ui::FormBuilder& b) {
+        ui::Frame* frame = b.frame("Frame1", QString(), {120, 120, 2600, 900});
+        b.textBox("Text1", ui::TextBoxKind::SingleLine, {120, 240, 2000, 315}, frame);
+        b.commandButton("cmdOK", QStringLiteral("OK"), {3000, 120, 1200, 375}, [&] { ++oks; }, ui::ButtonRole::Default);
+        b.commandButton("cmdCancel", QStringLiteral("Cancel"), {3000, 600, 1200, 375}, [&] { ++cancels; },
+                        ui::ButtonRole::Cancel);
+    });
+    QWidget* box = w.control<ui::TextBox>(QStringLiteral("Text1"))->editor();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ControlsOnAWindow, AFrameReportsClicksOnItsOwnSurfaceOnly)
 {
     int clicks = 0;
@@ -225,8 +282,27 @@
     EXPECT_EQ(clicks, 0);
     // A point near the bottom-right corner is on the frame's own surface, away from the label at
     // its top left.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 10, frame->height() - 10));
+    clickSurface(frame);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsOnAWindow, AFailingFrameClickIsReportedAndTheFrameStillAnswers)
+{
+    std::vector<std::string> reported;
+    registry.setFailureReporter([&](const std::exception& e) { reported.emplace_back(e.what()); });
+    int clicks = 0;
+    auto& w = open([&](ui::FormBuilder& b) {
+        // The builder's onClick, unlike a bare connect, runs the handler under the failure guard.
+        b.onClick(b.frame("Frame1", QString(), {120, 120, 4000, 2000}), [&] {
+            if (++clicks == 1)
+                throw std::runtime_error("the store is locked");
+        });
+    });
+    auto* frame = w.control<ui::Frame>(QStringLiteral("Frame1"));
+    clickSurface(frame);
+    clickSurface(frame);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"the store is locked"}));
 }
 
 TEST_F(ControlsOnAWindow, AHyperlinkOpensItsAddressInTheBrowser)
@@ -295,5 +371,23 @@
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("Lbl_score(3)")), scores.at(3));
 }
 
+TEST_F(ControlsOnAWindow, AControlArrayIsGatheredAcrossFramesOrFromOneFrame)
+{
+    auto& w = open([](ui::FormBuilder& b) {
+        // Element 0 is beside the frame, 1 and 2 are in it.
+        b.label(ui::ControlName("Lbl_score", 0), QStringLiteral("0"), {120, 120, 1000, 255});
+        ui::Frame* frame = b.frame("Frame1", QString(), {1500, 120, 3000, 1500});
+        for (int i : {1, 2})
+            b.label(ui::ControlName("Lbl_score", i), QString::number(i), {120, 300 * i, 1000, 255}, frame);
+    });
+    const auto all = ui::ControlArray<QLabel>::collect(w.form(), "Lbl_score");
+    const auto framed = ui::ControlArray<QLabel>::collect(*w.control<ui::Frame>(QStringLiteral("Frame1")), "Lbl_score");
+    EXPECT_EQ(all.indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(framed.indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framed.lowerBound(), 1);
+    // Both arrays point at the same control.
+    EXPECT_EQ(framed.at(1), all.at(1));
+}
+
 } // namespace
 } // namespace norvane::testing
